The typing tests make the same edits in several hand-written ways. Drag and drop is spelled out three times and the context menu is opened by two copies of the same code. When a context-menu entry is missing or disabled, the menu stays open, and the lone CR/LF test carries on regardless. Let these tests share one way of making an edit, and stop a test whose menu entry cannot be triggered. The test for edits that skip the typing rules should also cover Shift+Delete, Ctrl+Delete, and Cut and Delete from the context menu. The undo caret test should cover redo as well.

The tests that change the box by something other than plain typing each carry their own code for it. `editsWithoutRulesCountAsChanges` has an `if` chain over edit names, and `loneCrAndLfMeet` has a second chain over a partly different set of names. `undoRemembersTheCaretItLeaves` opens the context menu by hand, and `dropOntoLongWrappedRecord` sends its own drag enter, drag move and drop events. The same three drag events therefore stand in three places, and the same menu search stands in two.

The duplication has a cost in coverage. The chain in `editsWithoutRulesCountAsChanges` knows only paste, Shift+Insert, cut, Delete and drop. The other chain already knows Shift+Delete, Ctrl+Delete and the context-menu entries, but there they are only tried on lists where a lone CR and a lone LF meet. Nothing in the lone CR/LF checks around that chain looks at `lastKey` or at the modified flag, so those ways of editing never get the plain check that they count as a change and leave `lastKey` at 0.

There is also a weakness in how a menu failure is reported. `triggerContextMenuEntry` is a void function that uses `QTRY_VERIFY` and `QVERIFY`. Those macros return from the function they stand in, so a missing entry ends the helper but not the test that called it. `loneCrAndLfMeet` then goes on to compare the list as if the edit had happened. On the same path `menu->close()` is never reached, so an open popup is left behind. The inline copy in the undo test does stop its own test, but it also skips the `close()`.

I put the shared code in front of the test class, because the first test that needs it comes well before the place where the old helpers stand. There are three functions. `dropAt` sends the three drag events to a given point of the viewport, `triggerContextMenuEntry` opens the menu and triggers an entry, and `performEdit` maps an edit name to the key, the call or the menu entry. Any name it does not recognise is taken as the `objectName` of a menu entry, which is the convention `loneCrAndLfMeet` already follows.

I considered an enum for the edits instead of strings. It would let the compiler catch a misspelt name, but every data row would have to change, and the menu entries would still need their `objectName` strings next to it. With strings, a misspelt name now ends up in the menu search, finds nothing and returns false, so it fails at the `QVERIFY` around `performEdit`. That is enough safety for a test table, and the rows stay readable.

`triggerContextMenuEntry` and `performEdit` return `bool` so that the caller can stop. A `QTRY_VERIFY` cannot stand in a function that returns a value, because the macro expands to a bare `return`. I therefore wait with `QTest::qWaitFor`, which processes events in the same way while it polls. Once the menu is up, the function remembers whether the entry was present and enabled, triggers it only in that case, and closes the menu either way.

Take the new row with the edit `edit-cut`, where the list is `Ast` and the A is selected. In the present chain of `editsWithoutRulesCountAsChanges` no branch matches that name, so nothing happens and the list would still read `Ast`. Through `performEdit` the name reaches the menu search, the cut entry is triggered and the list becomes `st`. The checks that follow then apply to it unchanged: the document is modified, `lastKey` is 0, and one undo brings back `Ast`.

Ctrl+Delete needs a different expectation. With the caret at 0 and nothing selected it removes the stretch to the next word, and `Ast` is the only word, so the list becomes empty. That also gives this test a case in which an edit empties the box. Shift+Delete and the menu's Delete work on a selection, so I select one character for them and expect `st`, as for the existing cut row.

The selection becomes a data column, `selected`, instead of the special case that compares the edit name with `cut`. With four rows needing a selection, a condition on names would grow with every row. For `selected` equal to 0, the second `setPosition` with `KeepAnchor` leaves anchor and position both at 0, so those rows start with a bare caret as they do today.

The drop target needs one rule for both tables. Today one test drops at the point (2, 2), and the other always aims at box position 2, whatever the row says, with a comment explaining that the anchor is unused. I let `performEdit` drop at the middle of the caret's rectangle. In the first test the caret is at 0, which is the start of the list that (2, 2) stood for. In the lone CR/LF table I set the row's anchor and position to 2, so the drop still lands before the B and `A\rB` still becomes `A\r\nB` with the caret at 3.

`dropOntoLongWrappedRecord` is different, because its point (4, 4) is deliberately not the caret: the box is scrolled to the end and the caret stands at 300. It therefore calls `dropAt` directly with its own point. The expected list and caret are still computed from `dropped`, which is read from that same point before the drop, so the regression it guards against is exercised as before.

`performEdit` also puts its text on the clipboard before the edit. Paste and Shift+Insert need it there, and for the cut rows in `loneCrAndLfMeet` it replaces whatever an earlier row left behind, so finding `X` afterwards still proves that this cut wrote it. Setting it after the `QSignalSpy` is created makes no difference to the count, since the clipboard does not change the list until something is pasted.

For the undo test I replace the `fromMenu` flag by the names of the two edits, `undo` and `redo` or `edit-undo` and `edit-redo`. After the existing checks the test clears the modified flag and redoes. The list must be the single byte 0xDF again, the document must be modified, and `rememberedCaret` must equal `caretPosition()`. The box's interface promises that undo and redo both announce their change only once the caret is placed, and so far only the undo half is checked here. I compare the two values with each other and do not fix a number, since their agreement is what the test is about.

The one thing I take on trust is the name of the redo entry. `edit-undo`, `edit-cut` and `edit-delete` are already looked up by name in these tests, and `edit-redo` is the matching name in Qt's standard text menu, so the box's menu probably carries it too. If it did not, the row would fail at the `QVERIFY` around `performEdit`, with the menu closed, instead of at some later comparison.

@@ -23,6 +23,78 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+
+namespace {
+
+// Drags `text` from outside onto a point of the box's viewport and drops it there; enter, move and
+// drop go out in the order a real drag sends them.
+void dropAt(WordListBox* box, const QPoint& at, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->viewport(), &drop);
+}
+
+// Opens the box's context menu and triggers the entry with the given objectName. False when no menu
+// opens or the entry is missing or disabled; the menu is closed again in every case.
+bool triggerContextMenuEntry(WordListBox* box, const QString& name)
+{
+    const QPoint at(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(box->viewport(), &request);
+    // Waiting processes events, since the menu may open only after the event loop runs.
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    if (!QTest::qWaitFor([&openMenu] { return openMenu() != nullptr; }))
+        return false;
+    QMenu* menu = openMenu();
+    const QList<QAction*> shown = menu->actions();
+    const auto entry =
+        std::find_if(shown.cbegin(), shown.cend(), [&name](QAction* a) { return a->objectName() == name; });
+    const bool usable = entry != shown.cend() && (*entry)->isEnabled();
+    if (usable)
+        (*entry)->trigger();
+    menu->close();
+    return usable;
+}
+
+// Makes one edit at the box's caret or selection, as the teacher would. `edit` names a key, an edit
+// of the box or else the objectName of a context-menu entry. `text` is what a drop brings, and it is
+// on the clipboard before every edit: a paste finds it there and a cut replaces it. False when the
+// edit could not be made.
+bool performEdit(WordListBox* box, const QString& edit, const QString& text = QString())
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (edit == QLatin1String("delete"))
+        QTest::keyClick(box, Qt::Key_Delete);
+    else if (edit == QLatin1String("ctrl+delete"))
+        QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
+    else if (edit == QLatin1String("shift+delete"))
+        QTest::keyClick(box, Qt::Key_Delete, Qt::ShiftModifier);
+    else if (edit == QLatin1String("shift+insert"))
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    else if (edit == QLatin1String("backspace"))
+        typeKeys(box, QStringLiteral("\b"));
+    else if (edit == QLatin1String("cut"))
+        box->cut();
+    else if (edit == QLatin1String("paste"))
+        box->paste();
+    else if (edit == QLatin1String("undo"))
+        box->undo();
+    else if (edit == QLatin1String("redo"))
+        box->redo();
+    else if (edit == QLatin1String("drop"))
+        dropAt(box, box->cursorRect(box->textCursor()).center(), text);
+    else
+        return triggerContextMenuEntry(box, edit);
+    return true;
+}
+
+} // namespace
 
 // Typing into the real word-list box of the main window, with real key events.
 class TestTyping : public QObject
@@ -185,53 +257,40 @@
 void TestTyping::editsWithoutRulesCountAsChanges_data()
 {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("selected"); // characters selected from the start of "Ast"
     QTest::addColumn<QByteArray>("list");
 
-    QTest::newRow("paste") << QStringLiteral("paste") << QByteArray("neu\r\nWort\r\nAst");
-    QTest::newRow("shift+insert") << QStringLiteral("shift+insert") << QByteArray("neu\r\nWort\r\nAst");
-    QTest::newRow("cut") << QStringLiteral("cut") << QByteArray("st");
-    QTest::newRow("delete key") << QStringLiteral("delete") << QByteArray("st");
-    QTest::newRow("drop") << QStringLiteral("drop") << QByteArray("neu\r\nWort\r\nAst");
+    QTest::newRow("paste") << QStringLiteral("paste") << 0 << QByteArray("neu\r\nWort\r\nAst");
+    QTest::newRow("shift+insert") << QStringLiteral("shift+insert") << 0 << QByteArray("neu\r\nWort\r\nAst");
+    QTest::newRow("drop") << QStringLiteral("drop") << 0 << QByteArray("neu\r\nWort\r\nAst");
+    // The cut forms and the menu's Delete need a selection to remove A; the delete key removes A at
+    // the caret without one.
+    QTest::newRow("cut") << QStringLiteral("cut") << 1 << QByteArray("st");
+    QTest::newRow("shift+delete") << QStringLiteral("shift+delete") << 1 << QByteArray("st");
+    QTest::newRow("cut from the context menu") << QStringLiteral("edit-cut") << 1 << QByteArray("st");
+    QTest::newRow("delete from the context menu") << QStringLiteral("edit-delete") << 1 << QByteArray("st");
+    QTest::newRow("delete key") << QStringLiteral("delete") << 0 << QByteArray("st");
+    // Ctrl+Delete removes the whole word behind the caret, here all of the list.
+    QTest::newRow("ctrl+delete") << QStringLiteral("ctrl+delete") << 0 << QByteArray();
 }
 
 void TestTyping::editsWithoutRulesCountAsChanges()
 {
     QFETCH(QString, edit);
+    QFETCH(int, selected);
     QFETCH(QByteArray, list);
 
     MainWindowFixture f;
     QVERIFY(f.showActive());
     f.box()->setList("Ast"); // as after opening a saved list
     QVERIFY(!f.state.document.isModified());
-    // LF line ends on the clipboard become CR LF when pasted or dropped before the caret at 0.
-    QGuiApplication::clipboard()->setText(QStringLiteral("neu\nWort\n"));
 
     QTextCursor c = f.box()->textCursor();
     c.setPosition(0);
-    // Cut needs a selection to remove A; the delete key removes A at the caret without one.
-    if (edit == QLatin1String("cut"))
-        c.setPosition(1, QTextCursor::KeepAnchor);
+    c.setPosition(selected, QTextCursor::KeepAnchor);
     f.box()->setTextCursor(c);
-
-    if (edit == QLatin1String("paste")) {
-        f.box()->paste();
-    } else if (edit == QLatin1String("shift+insert")) {
-        QTest::keyClick(f.box(), Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (edit == QLatin1String("cut")) {
-        f.box()->cut();
-    } else if (edit == QLatin1String("delete")) {
-        QTest::keyClick(f.box(), Qt::Key_Delete);
-    } else if (edit == QLatin1String("drop")) {
-        QMimeData data;
-        data.setText(QStringLiteral("neu\nWort\n"));
-        // Point (2, 2) is the start of the list, so the drop inserts where paste does.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.box()->viewport(), &enter);
-        QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.box()->viewport(), &move);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.box()->viewport(), &drop);
-    }
+    // LF line ends become CR LF when pasted or dropped before the caret at 0.
+    QVERIFY(performEdit(f.box(), edit, QStringLiteral("neu\nWort\n")));
 
     QCOMPARE(f.box()->list(), list);
     QVERIFY(f.state.document.isModified());
@@ -255,15 +314,17 @@
 
 void TestTyping::undoRemembersTheCaretItLeaves_data()
 {
-    QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("undo") << false;
-    QTest::newRow("undo from the context menu") << true;
-}
-
-// Undo changes the text first and places the caret last; the caret memory must hold where it ends up.
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("redo");
+    QTest::newRow("undo") << QStringLiteral("undo") << QStringLiteral("redo");
+    QTest::newRow("undo from the context menu") << QStringLiteral("edit-undo") << QStringLiteral("edit-redo");
+}
+
+// Undo and redo change the text first and place the caret last; the caret memory must hold where it ends up.
 void TestTyping::undoRemembersTheCaretItLeaves()
 {
-    QFETCH(bool, fromMenu);
+    QFETCH(QString, undo);
+    QFETCH(QString, redo);
     MainWindowFixture f;
     QVERIFY(f.showActive());
     typeKeys(f.box(), QStringLiteral("a"));
@@ -273,29 +334,18 @@
     typeKeys(f.box(), QStringLiteral("ß")); // replaces the selected a
     QCOMPARE(f.box()->list(), QByteArray("\xdf"));
 
-    if (fromMenu) {
-        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                  f.box()->viewport()->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(f.box()->viewport(), &request);
-        // QTRY_VERIFY processes events while it waits, since the menu may open only after the
-        // event loop runs.
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        const QList<QAction*> shown = menu->actions();
-        // The undo entry is found by its objectName and must be enabled before it is triggered.
-        const auto undo = std::find_if(shown.cbegin(), shown.cend(),
-                                       [](QAction* a) { return a->objectName() == QLatin1String("edit-undo"); });
-        QVERIFY(undo != shown.cend() && (*undo)->isEnabled());
-        (*undo)->trigger();
-        menu->close();
-    } else {
-        f.box()->undo();
-    }
-
+    QVERIFY(performEdit(f.box(), undo));
     QCOMPARE(f.box()->list(), QByteArray("a"));
     QVERIFY(f.state.document.isModified());
     QCOMPARE(f.state.rememberedCaret, f.box()->caretPosition());
     QCOMPARE(f.state.rememberedCaret, 1);
+
+    // Redo brings the ß back, is a change again and leaves the caret memory right too.
+    f.state.document.setModified(false);
+    QVERIFY(performEdit(f.box(), redo));
+    QCOMPARE(f.box()->list(), QByteArray("\xdf"));
+    QVERIFY(f.state.document.isModified());
+    QCOMPARE(f.state.rememberedCaret, f.box()->caretPosition());
 }
 
 // A long record wraps over many lines; dropping text into it while the box is scrolled used to crash inside Qt.
@@ -314,14 +364,7 @@
     // the checks hold wherever it falls.
     const int dropped = f.box()->cursorForPosition(at).position();
 
-    QMimeData data;
-    data.setText(QString(300, u'b'));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.box()->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.box()->viewport(), &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.box()->viewport(), &drop);
+    dropAt(f.box(), at, QString(300, u'b'));
 
     QCOMPARE(f.box()->list(), record.left(dropped) + QByteArray(300, 'b') + record.mid(dropped));
     // The caret ends behind the 300 inserted characters, and the caret memory agrees.
@@ -331,39 +374,6 @@
 }
 
 namespace {
-
-void triggerContextMenuEntry(WordListBox* box, const char* name)
-{
-    // Opens the box's context menu at (5, 5), waits for it, and triggers the entry with the given
-    // objectName, which must be present and enabled.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), box->viewport()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(box->viewport(), &request);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    const QList<QAction*> shown = menu->actions();
-    const auto entry = std::find_if(shown.cbegin(), shown.cend(),
-                                    [name](QAction* a) { return a->objectName() == QLatin1String(name); });
-    QVERIFY(entry != shown.cend() && (*entry)->isEnabled());
-    (*entry)->trigger();
-    menu->close();
-}
-
-void drop(WordListBox* box, int boxPosition, const QString& text)
-{
-    QTextCursor c(box->document());
-    c.setPosition(boxPosition);
-    // boxPosition counts in the box document, and the point is the middle of its cursor rectangle;
-    // enter, move and drop go out in the order a real drag sends them.
-    const QPoint at = box->cursorRect(c).center();
-    QMimeData data;
-    data.setText(text);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box->viewport(), &move);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box->viewport(), &dropped);
-}
 
 // The box's lines, the count and the record checks as the teacher sees them.
 struct Seen
@@ -432,10 +442,10 @@
     // with the old LF. The caret ends inside the second break, so it reads 3, before that break.
     QTest::newRow("paste over the text between")
         << between << 2 << 3 << "paste" << QStringLiteral("\u240A\u240D") << QByteArray("A\r\n\r\nB") << 3;
-    // The anchor is unused here: drop always aims at box position 2, before B, and the caret ends
-    // after the new break, at 3.
+    // The drop lands at the caret, box position 2 before B, and the caret ends after the new break,
+    // at 3.
     QTest::newRow("drop an LF after a CR")
-        << QByteArray("A\rB") << 0 << 0 << "drop" << QStringLiteral("\u240A") << joined << 3;
+        << QByteArray("A\rB") << 2 << 2 << "drop" << QStringLiteral("\u240A") << joined << 3;
     // Only a CR followed by an LF is a line break; the count counts every CR.
     QTest::newRow("LF then CR") << QByteArray("A\nX\rB") << 2 << 2 << "delete" << QString() << QByteArray("A\n\rB")
                                 << 2;
@@ -464,26 +474,10 @@
     c.setPosition(anchor);
     c.setPosition(position, QTextCursor::KeepAnchor);
     f.box()->setTextCursor(c);
-    QGuiApplication::clipboard()->setText(text);
     // The whole edit, join included, must emit listChanged once.
     QSignalSpy changes(f.box(), &WordListBox::listChanged);
 
-    if (edit == QLatin1String("delete"))
-        QTest::keyClick(f.box(), Qt::Key_Delete);
-    else if (edit == QLatin1String("ctrl+delete"))
-        QTest::keyClick(f.box(), Qt::Key_Delete, Qt::ControlModifier);
-    else if (edit == QLatin1String("shift+delete"))
-        QTest::keyClick(f.box(), Qt::Key_Delete, Qt::ShiftModifier);
-    else if (edit == QLatin1String("backspace"))
-        typeKeys(f.box(), QStringLiteral("\b"));
-    else if (edit == QLatin1String("cut"))
-        f.box()->cut();
-    else if (edit == QLatin1String("paste"))
-        f.box()->paste();
-    else if (edit == QLatin1String("drop"))
-        drop(f.box(), 2, text);
-    else
-        triggerContextMenuEntry(f.box(), edit.toLatin1().constData());
+    QVERIFY(performEdit(f.box(), edit, text));
 
     QCOMPARE(f.box()->list(), after);
     QCOMPARE(changes.size(), 1);
